The reprocess window opens with both of its date ranges set to today, on the attendance page and on the schedules page. Reprocessing is usually wanted for a week, a half-month or a month, so the user has to work out and enter both ends by hand, and a wrong end silently covers the wrong days.

Let the user fill either page's range in one choice: today, yesterday, or the current or previous week (from Monday), half-month (split after the 15th) or month. Current periods end today. Dates can still be typed, and the opening dates stay as they are.

Each page of this window has a pair of date editors, dtFechaINI with dtFechaFIN and dtHorariosINI with dtHorariosFIN. All four are created by ui::campoFecha with the same value, hoy, which construye reads from m_services.clock.today(). The range therefore always starts as a single day. Next to each pair there are only the two labels "Del  " and "al ", so the only way to reach another range is to change the editors one at a time.

That is awkward for what the window does. It rebuilds attendance from stored punches over a period, and such periods are mostly calendar units: the week just closed, the half-month about to be paid, the previous month. For those the user has to know which weekday today is, or how many days the last month had. Nothing beside the editors helps with that, and a slip of one day still gives a perfectly valid range.

Take 5 July 2024, a Friday, and a user who wants the previous half-month. Today both editors show 05/07/2024, and the user has to enter 16/06/2024 and then 30/06/2024. With a choice "Quincena anterior", periodoRapido gets that same date as hoy, finds it earlier than the 16th of July, and returns 16 June to 30 June. Both editors take those values together.

The previous week on the same day is a second useful check. dayOfWeek() answers 5 for a Friday, so lunes is hoy moved by 1 - 5, which is minus four days: 1 July. "Semana anterior" runs from seven days before lunes to the day before it, so it gives 24 June to 30 June. Under the present lines that range needs two manual entries and a look at a calendar.

I want one small menu button beside each pair, not a row of buttons. There are eight choices, and on the attendance page the group shares its row with the two run buttons and a long check box, so eight buttons would crowd it. A combo box is the other candidate, but a combo box keeps showing its last choice. If the user picked "Mes anterior" and then typed another date, the box would claim a period that no longer holds. A menu acts once and states nothing afterwards.

The date arithmetic belongs in a function of its own, periodoRapido, which takes the choice and the day and returns a range without touching a widget. The return type can be PeriodoReproceso, which the logic header already declares with FechaINI and FechaFIN, so no new pair type is needed. botonPeriodo then builds the button and its menu, and both pages call it with their own editors. This way the two pages cannot drift apart in what a half-month means.

The current periods need a decision about their end. "Semana actual" could run to Sunday and "Mes actual" to the last day of the month, but I prefer to stop at hoy. A day that has not come has no attendance to rebuild. On the schedules page it matters more, because ChecaHorarios works on every plan date of the range it is given, so a range reaching into the future would probably complete turns ahead of time. A user who wants that can still type the date.

The day must be read when the menu entry is triggered, not when the window is built. hoy in construye is fixed at construction, and a window of this kind can easily stay open past midnight. If the actions used that value, "Hoy" would give yesterday the next morning. So the lambda keeps a reference to the services' clock and calls today() on each trigger. The constructor already relies on the services outliving the window, so this adds no new lifetime condition.

Month arithmetic has a familiar trap: moving 31 March back by one month clamps to the last day of February. I avoid it by deriving everything from dia1, the first of the month. The previous month is dia1 moved back one month up to the day before dia1. On 20 March 2024 that gives 1 February to 29 February, with the leap day handled by QDate and no table of month lengths.

The year boundary works through the same expressions. On 10 January 2025, dia16 is 16 January, and one month back from it is 16 December 2024. The day before dia1 is 31 December 2024, so "Quincena anterior" spans exactly the second half of December. In the second half of a month the branch changes: on 20 March 2024 the previous half-month is 1 March to 15 March, inside the same month.

The limits deserve a close look as well. On the 15th, hoy < dia16 is true, so "Quincena actual" still starts on the 1st. On the 16th the comparison is false, so it starts that day and covers one day, 16 to 16. Likewise, on a Monday lunes equals hoy, and "Semana actual" is that single day. These short ranges are correct, since the period has only just begun.

In construye the button goes into the layout directly after the closing date of each pair, and it gets an object name like the other widgets, so a test can find it with findChild. The initial values passed to campoFecha do not change, so the window still opens with today to today on both pages. Choosing an entry only sets the two editors of its own page; it starts neither a run nor a check, and the other page's range stays where it was.

The comment above construye says that each period begins as today to today, which remains true. It deserves a further sentence, though, because a reader could conclude that the single clock reading serves the menus too. I also need the headers for QAction and QMenu; QToolButton and QDateEdit are already included for the existing widgets.

A test should build the window with a fixed clock, find each button by its object name, trigger the actions of its menu and compare both editors. 5 July 2024 covers a previous week and half-month that fall in another month, 10 January 2025 covers the change of year, and the 15th and 16th pin the split of the month. It is also worth moving the clock after construction to confirm that "Hoy" follows it, and checking that a choice on one page leaves the other page's dates alone.

@@ -15,6 +15,7 @@
 #include "dialogs/ui/bloque_empleados.h"
 #include "shared/textlog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -66,6 +68,89 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumHeight(22);
     return l;
+}
+
+// The usual periods offered beside each pair of date editors.
+enum class PeriodoRapido {
+    Hoy,
+    Ayer,
+    SemanaActual,
+    SemanaAnterior,
+    QuincenaActual,
+    QuincenaAnterior,
+    MesActual,
+    MesAnterior
+};
+
+// The first and last day of a usual period, seen from `hoy`. Weeks begin on Monday and the month
+// is split after the 15th. The current periods end at `hoy` and not at their last day, so none of
+// them reaches into days that have not come yet. The months are counted from day 1, because
+// addMonths shortens a day such as the 31st when the other month does not have it.
+PeriodoReproceso periodoRapido(PeriodoRapido cual, const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate dia1(hoy.year(), hoy.month(), 1);
+    const QDate dia16 = dia1.addDays(15);
+    switch (cual) {
+    case PeriodoRapido::Hoy:
+        break;
+    case PeriodoRapido::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoRapido::SemanaActual:
+        return {lunes, hoy};
+    case PeriodoRapido::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case PeriodoRapido::QuincenaActual:
+        return {hoy < dia16 ? dia1 : dia16, hoy};
+    case PeriodoRapido::QuincenaAnterior:
+        if (hoy < dia16)
+            return {dia16.addMonths(-1), dia1.addDays(-1)};
+        return {dia1, dia16.addDays(-1)};
+    case PeriodoRapido::MesActual:
+        return {dia1, hoy};
+    case PeriodoRapido::MesAnterior:
+        return {dia1.addMonths(-1), dia1.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// A button whose menu fills both editors with a usual period. It is a menu and not a combo box, so
+// that no earlier choice stays on show once the user types other dates. The day is read from the
+// clock on each choice, since the window may stay open past midnight; the clock must therefore
+// outlive the button.
+QToolButton* botonPeriodo(QWidget* parent, const QString& name, QDateEdit* ini, QDateEdit* fin,
+                          const ui::Clock& reloj)
+{
+    struct Opcion {
+        PeriodoRapido cual;
+        QString texto;
+    };
+    const Opcion opciones[] = {{PeriodoRapido::Hoy, QStringLiteral("Hoy")},
+                               {PeriodoRapido::Ayer, QStringLiteral("Ayer")},
+                               {PeriodoRapido::SemanaActual, QStringLiteral("Semana actual")},
+                               {PeriodoRapido::SemanaAnterior, QStringLiteral("Semana anterior")},
+                               {PeriodoRapido::QuincenaActual, QStringLiteral("Quincena actual")},
+                               {PeriodoRapido::QuincenaAnterior, QStringLiteral("Quincena anterior")},
+                               {PeriodoRapido::MesActual, QStringLiteral("Mes actual")},
+                               {PeriodoRapido::MesAnterior, QStringLiteral("Mes anterior")}};
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Elegir período"));
+    b->setToolTip(QStringLiteral("Llena ambas fechas con un período usual"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const Opcion& o : opciones) {
+        const PeriodoRapido cual = o.cual;
+        QAction* a = menu->addAction(o.texto);
+        QObject::connect(a, &QAction::triggered, b, [cual, ini, fin, &reloj] {
+            const PeriodoReproceso p = periodoRapido(cual, reloj.today());
+            ini->setDate(p.FechaINI);
+            fin->setDate(p.FechaFIN);
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -139,7 +224,8 @@
 
 // Builds both pages and connects the buttons at the end, once the widgets exist. The click lambdas
 // use m_ctl, which the constructor has already made. The four date editors start at the same day,
-// read once from the services' clock, so each period begins as today to today.
+// read once from the services' clock, so each period begins as today to today. The period menus
+// beside them read the clock again on each choice.
 void TfrmReproceso::construye()
 {
     const QDate hoy = m_services.clock.today();
@@ -160,6 +246,7 @@
     pl->addWidget(dtFechaINI);
     pl->addWidget(new QLabel(QStringLiteral("al "), periodo));
     pl->addWidget(dtFechaFIN);
+    pl->addWidget(botonPeriodo(periodo, QStringLiteral("btnPeriodo"), dtFechaINI, dtFechaFIN, m_services.clock));
     arriba->addWidget(periodo);
     btnReprocesar = boton(pAsistencia, QStringLiteral("btnReprocesar"), QStringLiteral("Reprocesar"),
                           QStringLiteral("system-software-update"));
@@ -256,6 +343,8 @@
     hb->addWidget(dtHorariosINI);
     hb->addWidget(new QLabel(QStringLiteral("al "), pHorarios));
     hb->addWidget(dtHorariosFIN);
+    hb->addWidget(botonPeriodo(pHorarios, QStringLiteral("btnPeriodoHorarios"), dtHorariosINI, dtHorariosFIN,
+                               m_services.clock));
     hb->addStretch(1);
     hv->addLayout(hb);
     hv->addStretch(1);
